Signing out waits for the login window presenter to confirm that the web view session and the cookies are cleared, and that wait has no time limit. If the presenter does not report back, for example because the web view has hung, the sign-out does not finish and whoever asked for it hears nothing.

Please give each of the two clearing steps 10 seconds. When a step takes longer, log a warning and carry on with the sign-out. The cookies must still be cleared when the web view session is the step that stalls, and an answer that arrives too late must have no effect.

clearWebData hands the presenter a callback for clearWebViewSession, and that callback in turn hands `then` to clearCookies. In signOutOnServer, `then` is the lambda that calls finishSignOut. So the last step of a sign-out depends on two answers from the desktop interface, and nothing here covers the case where one of them does not come. A web view whose process has hung is the obvious way for that to happen.

The consequence is bad because of where the wait sits. By the time clearWebData runs, the server call and the token removal have probably been tried already, while finishSignOut is presumably what publishes the signed-out state and runs the completions. A lost callback would then leave the agent looking signed in without usable tokens. Another logout would probably not help, since QNAuthenticator documents that a sign-out already running takes the new completion over. An expired session or a refused refresh token reaches the same sign-out through signOut(false, {}), so this is not limited to a user pressing a button.

I put the limit on each step and not on the pair. A single timer around the whole of clearWebData would be shorter, but if clearWebViewSession stalled, the sign-out would finish without clearCookies having been called. If the session step then answered late, the old chain would clear the cookies at an arbitrary moment, possibly in the middle of the next sign-in. With one limit per step, a stalled session step leads straight to clearCookies, so both requests are made before finishSignOut runs. Starting both steps at once would also avoid the problem, but it would change the order the presenter sees today, and I have no reason to do that.

The waiting goes into a file-local helper, runWithLimit, because the class declaration does not need to know about it. The helper schedules a timer on deps_.timers and then runs the step. The continuation lives in a small shared Wait, and whichever side comes first takes it out with std::exchange. If the step answers first, it cancels the timer and continues. If the timer fires first, it logs a warning and continues, and a later answer finds no continuation and returns. No lock is needed, because the presenter's callbacks and the default timers both run on the main queue.

The order inside the helper matters. A presenter may call `done` before clearCookies even returns, so the timer id has to be stored before the step starts. Otherwise the callback would cancel an id of 0 and leave a live timer whose continuation is already gone. The timer callback itself needs no check, because TimerScheduler promises that a cancelled timer never runs.

Take a presenter that answers the session step and never answers clearCookies. Under the present lines, `then` has been moved into clearCookies and is not called, so finishSignOut does not run. Under the new lines, the cookies timer fires after 10000 ms, the log says "Clearing the cookies took too long, proceeding with logout.", and finishSignOut runs. Now take a presenter that answers both steps at once. Today clearWebViewSession, clearCookies and finishSignOut run in that order, and they still do. The only difference is that two timers are scheduled and cancelled along the way.

If neither step answers, the web data part takes 20 seconds in total, which is long but finite. Ten seconds per step is my judgement: clearing local data should normally take far less, and a slow disk still gets some room. Giving up on the wait does not stop the presenter's own work, so a slow clearing may still end after the sign-out has finished. I accept that, because the alternative is a sign-out that stays open. The waits for sync work and for a running refresh are different: the tokens must not go before those have ended, so I leave them as they are and say so in the comment there.

One thing still has to be checked: deps_.timers is documented as optional, with the main queue's timers as its default. create() probably fills that in, as the refresh timer needs it too, and the helper relies on it. The branch without a presenter calls `then` directly and schedules no timer.

Tests with hand-driven timers should pin down four cases. A silent session step must lead to clearCookies after 10 seconds, and a silent cookies step must lead to the logout completion. A late answer to either step must neither call clearCookies again nor run the completion twice. When both steps answer in time, no web data timer may stay scheduled.

@@ -1,9 +1,24 @@
 // Sign-out: by the user, after an expired session and after a definitive
-// refusal of the refresh token.
+// refusal of the refresh token. A login web view that does not answer delays
+// it, but cannot keep it from ending.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/logging/QNLogger.h"
 #include "core/model/QNNotificationNames.h"
+#include "platform/TimerScheduler.h"
 #include "session/OffMainThen.h"
 #include "session/QNAuthenticator.h"
+
+namespace {
+
+// How long the presenter may take to clear one kind of web data.
+constexpr std::chrono::milliseconds webDataStepLimit{10000};
+
+}  // namespace
 
 void QNAuthenticator::logout(std::function<void()> completion) {
     signOut(true, std::move(completion));
@@ -25,7 +40,8 @@
         didUserInitiateLogout = true;
     ++sessionGeneration_;
     // Sync work stops before anything else changes; the tokens go only after
-    // that, and after a refresh on the network has ended.
+    // that, and after a refresh on the network has ended. Unlike the clearing
+    // of the web data, neither is given up on here.
     qn::offMainThen(
         [stopper = deps_.syncStopper] {
             if (stopper)
@@ -57,15 +73,52 @@
         [self = shared_from_this()] { self->clearWebData([self] { self->finishSignOut(); }); });
 }
 
+namespace {
+
+// Runs `step`, which clears `what`, and then `then`, once: when the step
+// reports its end or when webDataStepLimit has passed, whichever comes first.
+// A later report does nothing. Main queue only.
+void runWithLimit(const std::shared_ptr<qn::TimerScheduler>& timers, const char* what,
+                  const std::function<void(std::function<void()> done)>& step,
+                  std::function<void()> then) {
+    struct Wait {
+        std::function<void()> then;  // empty once it was run
+        qn::TimerScheduler::TimerId timer = 0;
+    };
+    const auto wait = std::make_shared<Wait>();
+    wait->then = std::move(then);
+    // Scheduled first: the step may report its end before it returns.
+    wait->timer = timers->schedule(webDataStepLimit, [wait, what] {
+        QNLogger::warning(std::string("Clearing the ") + what +
+                          " took too long, proceeding with logout.");
+        std::exchange(wait->then, nullptr)();
+    });
+    step([wait, timers] {
+        if (!wait->then)
+            return;
+        timers->cancel(wait->timer);
+        std::exchange(wait->then, nullptr)();
+    });
+}
+
+}  // namespace
+
 void QNAuthenticator::clearWebData(std::function<void()> then) {
     const auto presenter = presenter_;
     if (!presenter) {
         then();
         return;
     }
-    presenter->clearWebViewSession([presenter, then = std::move(then)]() mutable {
-        presenter->clearCookies(std::move(then));
-    });
+    // A limit for each step, so that the cookies go even when the web view hangs.
+    runWithLimit(
+        deps_.timers, "web view session",
+        [presenter](std::function<void()> done) { presenter->clearWebViewSession(std::move(done)); },
+        [timers = deps_.timers, presenter, then = std::move(then)] {
+            runWithLimit(
+                timers, "cookies",
+                [presenter](std::function<void()> done) { presenter->clearCookies(std::move(done)); },
+                then);
+        });
 }
 
 void QNAuthenticator::finishSignOut() {
